The tutorial tests leave three promises of the how-to-play animations unpinned. Nothing checks that a tutorial which has already played to its end starts over when it is shown again. The word-search case wires up one of the three backgrounds that the variant should hide, and it stops right after the replay has been requested. No case checks that a line stays empty for its delay and then fills over its own duration. Please cover these behaviours, so that a player who reopens a tutorial cannot silently get a stale or finished one.

The word-search case builds its tutorial from bare nodes, switches `root` off and on, and runs one frame. It then checks that `room` and `again` are hidden and that `info` is shown. That reactivation happens before the component has played anything, so it only shows that a fresh tutorial opens correctly. It says nothing about a tutorial whose hand has reached the last waypoint and whose delay has been used up.

That second situation is the one a player meets when closing a tutorial and opening it again. The tutorial header promises that both variants start over each time they become active. The component has both a `Start` and an `OnEnable`, and `Start` runs only once in a component's life, so later activations depend on `OnEnable` alone. If that path broke, the present word-search checks would probably still pass, because they look only at the first opening.

The backgrounds are a smaller gap of the same kind. The header declares `roombg`, `eyesbg` and `ballbg` and says that all three are hidden at each start, but the case assigns only `roombg`. An implementation that forgot the other two would go unnoticed. I add `eyes` and `ball` nodes beside `room` and assign them in the same way. Nodes are created active, so finding them inactive after the first frame proves that the component hid them.

The end of the case is also weak. After `restartAnim()` it checks that the offer is gone, the text is back and the hand stands at (0, 0), and then it ends. A restart that reset all of this but never set the animation going would pass. I therefore let the replay run for 2.5 s and expect the offer again. The distance between the waypoints is 300 pixels and `AnimSpeed` is 600, so the hand needs 0.5 s. With the 1.5 s delay that makes about 2 s, which leaves roughly half a second of slack.

For the reopening I switch the three backgrounds back on first, because otherwise they would still be hidden from the first start and the check would prove nothing. Then I switch `root` off and on, run one frame and ask for the same opening state as at the beginning. Sharing that state through the `expectOpening` lambda keeps the two moments from drifting apart. Its `SCOPED_TRACE` label tells which of them failed, since the line numbers inside the lambda are the same for both. The lambda also checks that the second waypoint is hidden, which the header promises at each start.

The hand needs a looser check after reopening. On a first opening `Start` runs at the beginning of the next frame, while a later activation can reset the hand at once and let it move in the frame that follows. At 600 pixels per second one frame of 1/60 s is 10 pixels, so the hand may stand at x = 10 instead of 0. An exact comparison with (0, 0) would depend on that ordering. A bound of 100 still separates a restarted hand from one left at x = 300.

The delay is the value most easily left stale. Suppose a reopened tutorial kept a `delayTime` that had already run out. The hand would arrive after 0.5 s and the offer would appear at once, so `again` would be active when I look after 1 s. With a proper reset the delay is still running then, and `again` is inactive. After a further 1.5 s the offer must be there. The present lines never reach this moment and would accept both behaviours.

The drawn figure deserves the same treatment, because its own start handling tints the waypoints red. In the new test I let it play for 6.5 s and assert that `index` is at the last waypoint and that `delayTime` is spent, so the restart is known to begin from a finished run. I then paint every waypoint blue and reactivate the tutorial's object. Red waypoints afterwards can only come from the new start. I do not require the hand to be away from the last waypoint, because a closed figure could end where it begins. I check `index` and the distance to the first waypoint instead.

I switch the tutorial's own object rather than tapping the panel closed and open again. The promise belongs to the component becoming active, and this route does not depend on which menu buttons are reachable after closing. The taps themselves are a matter for the panel's controls, and the object switch gives a more direct failure.

For the line fill I take `Line0` of the real panel, since it already carries an image and a `LineFillAnim`, and give it a delay of 0.5 s and a duration of 1 s. After 0.25 s the fill must be 0, after 1 s it must lie strictly between 0 and 1, and after 2 s it must be 1. I keep the middle check open instead of asking for 0.5, because the header promises empty to full over the duration but does not state the curve. Running the sequence twice matters: the second round begins with a full line, so it fails if activation does not empty it.

All existing expectations stay; the three opening checks move into the shared lambda and are still evaluated at the same point. The waits rely on the documented 1.5 s delay and leave a margin on both sides, so an extra frame spent on `Start` or on reaching a waypoint should not upset them. The comment at the top of the file also needs to mention the single line and the reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The animated tutorials: the hand along the waypoints, the lines filling behind it, watch again;
-// and the word-search variant that offers to watch again by itself.
+// one line's fill, starting over when shown again, and the word-search variant that offers to
+// watch again by itself.
 #include "draw_one_line_app.h"
 
 #include "games/drawline/how_to_play_anim_draw_one_line.h"
@@ -54,6 +55,51 @@
   EXPECT_FALSE(Shown(menus->HowToPlayPanel));
 }
 
+TEST_F(Tutorial, AFinishedFigureStartsOverWhenItIsShownAgain) {
+  Open();
+  ASSERT_TRUE(app->Tap("//MainMenuPanel/btnHowToPlay"));
+  HowToPlayAnim_DrawOneLine& anim = *menus->tutorial;
+  GameObject& points = *anim.points;
+  app->Seconds(6.5f);
+  ASSERT_EQ(anim.index, static_cast<int>(points.ChildCount()) - 1);
+  ASSERT_LE(anim.delayTime, 0);
+  // Blue, so that red afterwards can only come from the new start.
+  for (GameObject* point : points.Children()) point->GetComponent<Image>()->color = Color::Blue();
+  anim.Object().SetActive(false);
+  anim.Object().SetActive(true);
+  app->Frames(1);
+  EXPECT_TRUE(anim.startAnim);
+  EXPECT_LT(anim.index, 2);
+  EXPECT_FLOAT_EQ(anim.delayTime, 1.5f);
+  // The hand may have moved for a frame already: allow what it covers in 0.1 s.
+  EXPECT_LT(Vec2::Distance(Pos(*anim.Hand), Pos(*points.Child(0))), anim.AnimSpeed * 0.1f);
+  for (GameObject* point : points.Children()) EXPECT_EQ(point->GetComponent<Image>()->color, Color::Red());
+}
+
+TEST_F(Tutorial, ALineWaitsForItsDelayThenFillsAndStartsAgainWhenShown) {
+  Open();
+  ASSERT_TRUE(app->Tap("//MainMenuPanel/btnHowToPlay"));
+  HowToPlayAnim_DrawOneLine& anim = *menus->tutorial;
+  GameObject& line = *anim.lines->FindChild("Line0");
+  const Image& image = *line.GetComponent<Image>();
+  auto* fill = line.GetComponent<LineFillAnim>();
+  ASSERT_NE(fill, nullptr);
+  fill->delay = 0.5f;
+  fill->seconds = 1;
+  // The second round starts from a full line.
+  for (int round = 0; round < 2; ++round) {
+    line.SetActive(false);
+    line.SetActive(true);
+    app->Seconds(0.25f);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0) << round;
+    app->Seconds(0.75f);
+    EXPECT_GT(image.fillAmount, 0) << round;
+    EXPECT_LT(image.fillAmount, 1) << round;
+    app->Seconds(1);
+    EXPECT_FLOAT_EQ(image.fillAmount, 1) << round;
+  }
+}
+
 TEST_F(Tutorial, TheWordSearchVariantOffersToWatchAgainOnceTheDelayHasRun) {
   Open();
   Scene& scene = app->scene;
@@ -70,21 +116,32 @@
   GameObject* again = node("WatchAgainPanel", root);
   GameObject* info = node("InfoText", root);
   GameObject* room = node("roombg", root);
+  GameObject* eyes = node("eyesbg", root);
+  GameObject* ball = node("ballbg", root);
   auto* anim = root->AddComponent<HowToPlayAnim_WordSearch>();
   anim->Hand = hand;
   anim->points = points;
   anim->WatchAgainPanel = again;
   anim->InfoText = info;
   anim->roombg = room;
+  anim->eyesbg = eyes;
+  anim->ballbg = ball;
   anim->AnimSpeed = 600;
   // Switched off and on after the fields are set, so that the component starts with its hand,
   // points and panels in place.
   root->SetActive(false);
   root->SetActive(true);
   app->Frames(1);
-  EXPECT_FALSE(room->ActiveSelf());
-  EXPECT_FALSE(again->ActiveSelf());
-  EXPECT_TRUE(info->ActiveSelf());
+  const auto expectOpening = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(room->ActiveSelf());
+    EXPECT_FALSE(eyes->ActiveSelf());
+    EXPECT_FALSE(ball->ActiveSelf());
+    EXPECT_FALSE(points->Child(1)->ActiveSelf());
+    EXPECT_FALSE(again->ActiveSelf());
+    EXPECT_TRUE(info->ActiveSelf());
+  };
+  expectOpening("first shown");
   app->Seconds(1);  // the hand has arrived (0.5 s); the delay still runs
   EXPECT_TRUE(points->Child(1)->ActiveSelf());
   EXPECT_FALSE(again->ActiveSelf());
@@ -97,6 +154,21 @@
   EXPECT_FALSE(again->ActiveSelf());
   EXPECT_TRUE(info->ActiveSelf());
   EXPECT_EQ(Pos(*hand), (Vec2{0, 0}));
+  app->Seconds(2.5f);  // the replay runs through to a new offer
+  EXPECT_TRUE(again->ActiveSelf());
+  EXPECT_FALSE(info->ActiveSelf());
+
+  // Hidden and shown after a finished run, it starts over, backgrounds included.
+  for (GameObject* background : {room, eyes, ball}) background->SetActive(true);
+  root->SetActive(false);
+  root->SetActive(true);
+  app->Frames(1);
+  expectOpening("shown again");
+  EXPECT_LT(Pos(*hand).x, 100);  // near A: a frame moves it by 10 pixels
+  app->Seconds(1);
+  EXPECT_FALSE(again->ActiveSelf());  // the delay runs in full again
+  app->Seconds(1.5f);
+  EXPECT_TRUE(again->ActiveSelf());
 }
 
 }  // namespace
